The save screen tests damage a save only through its "checksum" file: they alter that file or remove it. A save whose own data is damaged while "checksum" is intact is not tested, although that is the corruption a player is most likely to suffer. The start-up check and the load screen should both be tested against such a save, and the load screen against a missing checksum too. The tests should also show that answering Retry loads the save if its file has been put right while the question is on screen, because that is what Retry promises the player.

FileState has four values: None, Good, BadChecksum and ChecksumMissing. Prepare turns each of them into files in the rig's save folder. Both damaged states start from a good save and then touch only "checksum": BadChecksum alters the first byte of that file, and ChecksumMissing removes it. In both, "file.sav" stays exactly as SaveProfile wrote it, so a save with damaged data is a state that Prepare cannot produce.

That gap matters because "file.sav" is 360384 bytes while "checksum" holds a single CRC-32, so a random disk fault is far more likely to hit the save data. The save layer reports a failed read and a checksum mismatch with the same result, kSaveResultReadFailed, so a damaged block should lead to the same question as a bad checksum. A loader that stopped computing the CRC over the block and only looked at the "checksum" file could still pass the two existing damaged states, depending on how it went wrong.

I add a BadBlock state and a helper, FlipSaveByte, which XORs the middle byte of "file.sav" with 0x5A and leaves "checksum" alone. The middle byte is at offset 180192, inside the high-score tables. If that byte is 0x00 it becomes 0x5A, and a second call makes it 0x00 again. A change confined to one byte always alters a CRC-32, so the mismatch is certain and does not depend on what the profile happens to contain.

I considered truncating "file.sav" instead, and decided against it. A short file tests how the loader handles an incomplete read, which is a different failure from a complete block with wrong contents. It also could not be undone without keeping a copy of the good file. The XOR keeps the size at kSaveBlockSize, which the helper asserts before it writes, and the same call both damages and restores the save.

For the start-up check I add a row to the table with BadBlock and the answers 0, 1, 0: retry, delete, then create a new save. The expected states are 3, 12, 14, 3, 12, 14, 15, 3, 4, 6, 7, 8, 16. Retry leads back to AskDamaged because the file is still damaged, Delete leads to the no-save question, and Create ends in Done. The neighbouring rows already expect the same steps for the checksum states, so the new row states that the check treats a damaged block no differently. It ends with a matching save on disk and saving enabled.

None of the retry answers in that table finds anything changed on disk, so they only show that the question comes back. They would also pass if Retry merely repeated the earlier result without reading the files. The new test therefore saves a microphone volume of 3, damages the block, sets the running profile to 9 and waits for the question. It then calls FlipSaveByte again and answers 0. The expected states are 3, 12, 14, 3, 12, 16, and once the title is reached the volume must be 3, which can only have come from the file.

The restoring step must not go through SaveProfile. The memory-card screen is the save layer's status callback from its first entry, every completed request is reported to it, and message 0 closes the box. Calling WriteGoodSave while the question shows would therefore probably close the very box the test is about to answer. Writing the byte back through a plain file stream avoids the save layer, so the box stays up. The final ChecksumMatches call confirms that the restored pair is still on disk and consistent.

On the load screen, the test has a boolean damage column that can only mean BadChecksum. I replace it with a FileState column, so the table can name the missing checksum and the damaged block as separate cases. Every row then prepares its own files, and the single save written ahead of the loop is no longer needed. The existing three cases keep their answers and their expected volumes.

That table also has a trap for anyone who appends a row. The damaged row works today because the row before it has just loaded a volume of 2, so Prepare saves 2 and the check for 8 is meaningful. A further damaged row would start with the profile at 8, save 8, set 8 and expect 8, so it would pass even if the damaged save were loaded. Setting the volume to 2 immediately before Prepare in each pass closes this: the file always holds 2, the running profile holds 8, and a wrongly accepted save shows up as 2 instead of 8.

Only the tests change, and the program's behaviour stays as it is. Prepare tests each state with its own if statement, so a fifth value leaves the other four unaffected. I leave out loading when no save exists at all, because that may well involve a different question, and what the screen does there would have to be checked first.

@@ -34,7 +34,7 @@
 using platform::InputKey;
 using testing_support::FrontendRig;
 
-enum class FileState { None, Good, BadChecksum, ChecksumMissing };
+enum class FileState { None, Good, BadChecksum, ChecksumMissing, BadBlock };
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,6 +60,16 @@
   ASSERT_EQ(result, kSaveResultOk);
 }
 
+// Damages one byte in the middle of "file.sav" and leaves "checksum" alone; a
+// second call puts the byte back.
+void FlipSaveByte(const std::string& folder) {
+  std::string save = ReadAll(folder + "/file.sav");
+  ASSERT_EQ(save.size(), kSaveBlockSize);
+  char& byte = save[save.size() / 2];
+  byte = static_cast<char>(byte ^ 0x5A);
+  std::ofstream(folder + "/file.sav", std::ios::binary | std::ios::trunc) << save;
+}
+
 void Prepare(const std::string& folder, FileState state) {
   if (state == FileState::None) return;
   WriteGoodSave();
@@ -69,6 +79,7 @@
     std::ofstream(folder + "/checksum", std::ios::binary | std::ios::trunc) << sum;
   }
   if (state == FileState::ChecksumMissing) std::remove((folder + "/checksum").c_str());
+  if (state == FileState::BadBlock) FlipSaveByte(folder);
 }
 
 Frontend::MemoryCardScreen* MemoryCard(FrontendRig& rig) {
@@ -144,6 +155,12 @@
        {3, 12, 14, 3, 12, 14, 15, 3, 4, 6, 7, 9, 16},
        false,
        false},
+      {"a damaged block under a good checksum: retry asks again, delete, then make a new save",
+       FileState::BadBlock,
+       {0, 1, 0},
+       {3, 12, 14, 3, 12, 14, 15, 3, 4, 6, 7, 8, 16},
+       true,
+       true},
       {"checksum missing: delete, then make a new save",
        FileState::ChecksumMissing,
        {1, 0},
@@ -221,6 +238,26 @@
   EXPECT_TRUE(rig.RunUntilScreen("TitleScreen"));
   EXPECT_TRUE(MemoryCard(rig)->IsProfileLoaded());
   EXPECT_EQ(PlayerProfile::Get().GetMicVolume1(), 3) << "the saved profile was kept on leaving";
+}
+
+// Retry reads the files again: a save put right while the question shows is
+// loaded and stays on disk.
+TEST(MemoryCardScreen, RetryLoadsASavePutRightWhileTheQuestionShows) {
+  FrontendRig rig(LYRVAN_STAGE_DIR);
+  const std::string folder = rig.SaveFolder();
+  PlayerProfile::Get().SetMicVolume1(3);
+  Prepare(folder, FileState::BadBlock);
+  PlayerProfile::Get().SetMicVolume1(9);
+  ASSERT_TRUE(rig.RunUntilScreen("MemoryCard"));
+  rig.Frame();
+  ASSERT_NE(rig.ShowingBox(), nullptr);
+  FlipSaveByte(folder);           // as it was saved; not through the save layer, which closes the box
+  ASSERT_TRUE(rig.AnswerBox(0));  // retry
+  EXPECT_EQ(rig.ShowingBox(), nullptr);
+  EXPECT_EQ(Trail(rig), (std::vector<int>{3, 12, 14, 3, 12, 16}));
+  EXPECT_TRUE(rig.RunUntilScreen("TitleScreen"));
+  EXPECT_EQ(PlayerProfile::Get().GetMicVolume1(), 3);
+  EXPECT_TRUE(ChecksumMatches(folder));
 }
 
 // Regression: the save check paused input for 0.2 s as it left by clearing
@@ -451,21 +488,22 @@
 }
 
 TEST_F(LoadSaveScreenTest, LoadReplacesTheProfileAndADamagedSaveChangesNothing) {
-  PlayerProfile::Get().SetMicVolume1(2);
-  WriteGoodSave();
   const struct {
     const char* what;
-    bool damage;
+    FileState files;
     int answer;
     int volumeAfter;
   } cases[] = {
-      {"no keeps the profile", false, 0, 8},
-      {"yes loads the save", false, 1, 2},
-      {"a damaged save changes nothing", true, 1, 8},
+      {"no keeps the profile", FileState::Good, 0, 8},
+      {"yes loads the save", FileState::Good, 1, 2},
+      {"a bad checksum changes nothing", FileState::BadChecksum, 1, 8},
+      {"a missing checksum changes nothing", FileState::ChecksumMissing, 1, 8},
+      {"a damaged block changes nothing", FileState::BadBlock, 1, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.damage) Prepare(rig.SaveFolder(), FileState::BadChecksum);
+    PlayerProfile::Get().SetMicVolume1(2);  // what the save holds, damaged or not
+    Prepare(rig.SaveFolder(), c.files);
     PlayerProfile::Get().SetMicVolume1(8);
     Enter();
     Choose(Frontend::LoadSaveDeleteScreen::kLoad);
